When the benchmark server's listener fails during start-up, `BenchServer::start` throws the reason away. It keeps probing for the full 5 seconds and then says only that the listener did not start, so whoever runs the benchmark has to guess the cause. Make `start` stop waiting once the listener has ended, and have it return the listener's own error together with the port it was meant to use. A listener that is already known to have ended must count as a failed start even if something answers on that port. A listener that is merely slow keeps today's timeout and message.

`BenchServer::start` spawns the listener with `co_spawn` and passes a completion handler that takes a `std::exception_ptr` and an `Error` and ignores both. The comment above the call admits the result: a listener that fails shows up only as the timeout. The coroutine gives its error exactly once, to that handler, so the one description of what went wrong is lost there. The caller gets "the listener did not start within 5 seconds", which describes the symptom and not the cause.

The wait makes this worse. `wait_until_listening` knows only a port and a number of seconds, so it cannot tell a listener that is still coming up from one that has already ended. It keeps opening sockets with a 5 ms pause between rounds until the deadline passes. For a listener that ended in its first step, nearly all of that time is wasted.

There is also a quieter problem. The probe checks only that something accepts a connection on the loopback port. If the listener has ended because another process holds the port, the probe can reach that other process, and `start` then returns a server that is not listening at all. A benchmark would be measuring a stranger, or failing later in a confusing way. Once the listener's error is kept, `start` can look at it after the probe as well as during it.

The error has to travel from a worker thread to the thread that called `start`. I use `Locked<std::optional<Error>>` from the base library, held by a `shared_ptr`: empty means that the listener has not ended, and a value is the error it ended with. The handler must own a share of this slot, because the listener normally keeps running long after `start` returns and its handler may still run then. A reference to a local variable would dangle. A member of `BenchServer` would also work, but it would change the class for something that matters only during start-up.

An escaped exception needs handling too, because the handler's `Error` argument is then just a default value that says "unknown error". `error_from` rethrows the pointer and keeps the `what()` text when the exception derives from `std::exception`; anything else becomes a default `Error`. The handler picks between the two by testing the pointer, so a real message is never hidden behind the default one.

For the wait, I could write a second probing loop inside `start`, but it would repeat the deadline, the fresh socket and the pause. I prefer to give the existing loop one more parameter, `gave_up`, under the internal name `probe_until`. `wait_until_listening` keeps its signature and calls that loop with a predicate that always says false, so for its callers the condition is still only the deadline. The deadline is tested first in each round, so zero or negative seconds still mean that no attempt is made.

Take a listener that ends at once with an `Error` whose only message is "Address already in use", on port 40123, with nothing accepting there. Under the present lines the handler drops it, the loop runs for 5 seconds, and the caller reads "the listener did not start within 5 seconds". Under the new lines the handler stores it, the next evaluation of the loop condition ends the wait, and `to_string()` on the returned error gives "running the listener on port 40123: Address already in use". If the coroutine instead throws a `std::runtime_error` with the text "no executor", the present result is the same timeout, while the new one ends in "no executor".

The order of the checks after the wait matters. The listener's error comes before the probe's answer, so an error that has already been recorded wins over a connection that succeeded. This is not a complete identity check: if a foreign process answers before the failing listener has stored its error, `start` still succeeds as it does today. Closing that window would need the probe to recognise our own server by speaking its protocol, which is more than this start-up check should do. If the deadline passes with the slot still empty, the old timeout message is returned unchanged.

Clean-up needs nothing new. Both failure paths are early returns with `server` still owned by the local `unique_ptr`, so its destructor runs exactly as it does for the timeout now. The handler's share of the slot goes away with the handler. The opening comment and the one above `co_spawn` both describe the old behaviour, so they have to change with the code.

A test should pin down that a listener that cannot bind makes `start` fail with the listener's message and the port in the chain, well before 5 seconds. Forcing that through `start` is awkward because it picks its own port, so probably the practical checks are that a normal start still succeeds and that `wait_until_listening` still returns false on a silent port once its time is up.

@@ -1,8 +1,9 @@
 /*
  * Runs the real connection server inside the benchmark process and takes it down again. `start`
  * builds things in the order they depend on each other: folder, port, configuration, injector,
- * shared state, then the runtime with the listener. It returns only once a probe connection
- * succeeds, and the destructor releases the parts in reverse, the runtime first.
+ * shared state, then the runtime with the listener. It gives the server only once a probe
+ * connection succeeds; when the listener is found to have ended by then, it gives the listener's
+ * own error instead. The destructor releases the parts in reverse, the runtime first.
  */
 #include "bench_server.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <random>
 
 namespace corvane::bench {
@@ -36,10 +39,28 @@
     return probe.local_endpoint().port();
 }
 
-bool wait_until_listening(std::uint16_t port, double seconds) {
+namespace {
+
+/// The error the listener ended with; empty as long as it has not ended.
+using ListenerEnd = Locked<std::optional<Error>>;
+
+/// An exception that escaped the listener, as an error value.
+Error error_from(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return Error(e.what());
+    } catch (...) {
+        return Error();
+    }
+}
+
+/// Tries to connect to 127.0.0.1:port until that succeeds, for at most `seconds`; stops early,
+/// without success, when `gave_up` says that there is nothing left to wait for.
+bool probe_until(std::uint16_t port, double seconds, const std::function<bool()>& gave_up) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     asio::io_context io;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline && !gave_up()) {
         // Each attempt gets a fresh socket, which closes at the end of its round. With `seconds`
         // at zero or below, no attempt is made.
         tcp::socket socket(io);
@@ -49,6 +70,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+} // namespace
+
+bool wait_until_listening(std::uint16_t port, double seconds) {
+    return probe_until(port, seconds, [] { return false; });
 }
 
 unsigned BenchServer::default_threads() { return Runtime::default_threads(); }
@@ -91,12 +118,23 @@
     server->runtime_ = std::make_unique<Runtime>(threads);
     auto* runtime = server->runtime_.get();
     // The lambda's raw pointer holds because the runtime destroys its waiting tasks before it is
-    // gone itself. The completion handler drops any error, so a listener that fails shows up only
-    // as the timeout below.
+    // gone itself. The completion handler runs on a worker and may do so long after this function
+    // has returned, so it owns a share of the place where it leaves the error.
+    auto ended = std::make_shared<ListenerEnd>(std::nullopt);
     asio::co_spawn(runtime->executor(), run(server->shared_, [runtime] { return runtime->next_executor(); }),
-                   [](std::exception_ptr, Error) {});
+                   [ended](std::exception_ptr thrown, Error error) {
+                       ended->with([&](std::optional<Error>& slot) {
+                           slot = thrown ? error_from(thrown) : std::move(error);
+                       });
+                   });
     runtime->start();
-    if (!wait_until_listening(server->port_, 5.0)) return Error("the listener did not start within 5 seconds");
+    auto listener_error = [&ended] { return ended->with([](std::optional<Error>& slot) { return slot; }); };
+    bool listening = probe_until(server->port_, 5.0, [&] { return listener_error().has_value(); });
+    // Looked at before `listening`: when the listener has ended, whatever answered the probe was
+    // not this server.
+    if (auto error = listener_error())
+        return std::move(*error).context("running the listener on port " + std::to_string(server->port_));
+    if (!listening) return Error("the listener did not start within 5 seconds");
     return server;
 }
 
